The undo history tests are hard to follow and hide their own failures. The walk back through the steps reuses one pointer that is checked after the first undo alone, so a missing step later on, or a missing redo, would dereference null instead of failing a check. Control names are spelled out again at each use, and every typed change repeats its field name. Please tidy this up so that each state an undo or redo moves to is checked before it is read, and the steps read plainly. Existing expectations stay as strict as they are.

The first test records a series of changes and then walks back through them. It keeps a single `back` pointer, assigns `history.undo()` to it and reads the state through it. Only the first assignment is followed by `ASSERT_TRUE(back)`. The four after it go straight to `*back` or `back->lists`, and the redo is read as `*history.redo()` with no check at all.

That matters because `undo()` and `redo()` return null when there is no step to go to. These tests exist to notice when the history holds fewer steps than it should. Suppose a regression merged two steps and the fifth undo found nothing. The present lines would then dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The useful message, that a step is missing, would be lost.

The second problem is repetition. A typed change is written as `history.record(state = withText(state, QStringLiteral("A"), typed), QStringLiteral("A"))`, with the field named twice and an assignment buried in an argument. If the two names ever disagreed, the call would claim typing in a field whose text did not change, and nothing would point at the slip. The names "A", "B", "Tabs" and "Icon" are also spelled out at each use, and `controls[...]` creates an entry for a misspelt name without complaint.

I start with the names. `kFieldA`, `kFieldB`, `kTabs` and `kIcon` become constants in the anonymous namespace, so a typo in one of them is a compile error. They are namespace-scope `const QString` values made from `QStringLiteral`, the same form the program uses for `kScrollBarName`. The test bodies run after static initialisation, so there is no ordering concern.

For typing I add `typeInto`, which takes the history, the state, the field and the text. It updates the state with `withText` and then records it with the same field as the typing field. The state is passed by reference because each change builds on the one before, as the embedded assignments do now. The small loop over "h" and "hi" becomes two plain calls, so the key-by-key typing reads as a sequence like the changes after it.

For moving through the history I add `reached`. It takes the pointer that `undo()` or `redo()` returned, expects it to be non-null, and returns a copy of the state, or an empty `PageState` when there was none. Each comparison of a control's text after an undo then has the form `textOf(reached(history.undo()), kFieldA)`, with the field it reads, which puts the move and the expected result on one line. `rowsOf` does for the list what `textOf` does for a control, and the last test can use it for its starting rows too.

The expectation inside `reached` is essential, because the empty fallback state alone would hide a failure. Two of the undo checks expect `QString()`, one for field B and one for field A, and an empty `PageState` gives exactly that text. With `EXPECT_TRUE(step)` in the helper, a missing step fails the test even where the comparison after it happens to hold. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

I considered simply adding `ASSERT_TRUE(back)` after each undo. That closes the null gap, but it makes a pattern that already takes two lines per step take three, and the next step somebody adds can forget it again. A fixture holding the history and the state is another option. It suits this file poorly, because the limits test builds two histories with their own limits and only the first test types into fields.

Take the ordinary run first. After "h" and "hi" in A, "x" in B, "hi!" in A, the emptied list and "9:41" set without a typing field, the history size is expected to be 6. The undos then show "hi!" in A, the rows a and b, "hi" in A, an empty B and an empty A. The new lines make the same moves in the same order and compare with the same values, so that sequence passes as it does today.

Now take a history that wrongly returns null on the second undo. At present `back->lists` is evaluated on a null pointer. With the new lines, `reached` records a failure with the message "no step to go to" and returns an empty state. `rowsOf` then gives an empty list, the comparison with a and b fails as well, and the test goes on to its remaining checks. One small cost is that the helper's own failure reports a line inside `reached` and not the calling line.

Returning a copy from `reached` is deliberate. The pointer refers to a state held by the history, and a copy removes any question of how long it stays valid. `PageDataStore` copies deeply, but the list here has two short rows, so the cost is negligible. The final undo, which is expected to return `nullptr`, must not go through the helper and keeps its direct comparison.

What the tests pin down stays in place: the size of 6, the end of undo, the dropped redo, the tab index taken over by the current step, the "51" left as the oldest text and the 'j' in the last picture. The typing after the redo still starts from `history.current()` and not from the running `state`, because that variable still holds the last recorded page with "9:41" in A. I therefore leave that record call in its direct form and only give it the shared field name.

@@ -24,6 +24,12 @@
     nullptr,
 };
 
+// The controls the tests change: two edit boxes, an editor's tabs and a picture box.
+const QString kFieldA = QStringLiteral("A");
+const QString kFieldB = QStringLiteral("B");
+const QString kTabs = QStringLiteral("Tabs");
+const QString kIcon = QStringLiteral("Icon");
+
 PageState withText(PageState state, const QString& name, const QString& text)
 {
     state.controls[name].text = text;
@@ -41,42 +47,56 @@
     return state.controls.value(name).text;
 }
 
+QStringList rowsOf(const PageState& state)
+{
+    return state.lists.read<Rows>(kRows).rows;
+}
+
+// Makes `text` the text of `field` in `state` and records it as typed there.
+void typeInto(UndoHistory& history, PageState& state, const QString& field, const QString& text)
+{
+    state = withText(state, field, text);
+    history.record(state, field);
+}
+
+// The state an undo or redo moved to; a failed check and an empty state when there was no
+// step to go to.
+PageState reached(const PageState* step)
+{
+    EXPECT_TRUE(step) << "no step to go to";
+    return step ? *step : PageState{};
+}
+
 } // namespace
 
 TEST(UndoHistory, TypingIsOneStepPerFieldAndUndoRedoWalkTheSteps)
 {
     UndoHistory history;
-    PageState state = withRows({}, {QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b")};
+    PageState state = withRows({}, rows);
     history.reset(state);
     // Typed key by key into A, then B, then A again: three steps.
-    for (const QString& typed : {QStringLiteral("h"), QStringLiteral("hi")})
-        history.record(state = withText(state, QStringLiteral("A"), typed), QStringLiteral("A"));
-    history.record(state = withText(state, QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("B"));
-    history.record(state = withText(state, QStringLiteral("A"), QStringLiteral("hi!")), QStringLiteral("A"));
+    typeInto(history, state, kFieldA, QStringLiteral("h"));
+    typeInto(history, state, kFieldA, QStringLiteral("hi"));
+    typeInto(history, state, kFieldB, QStringLiteral("x"));
+    typeInto(history, state, kFieldA, QStringLiteral("hi!"));
     // A list change (delete-all) and then a text set by a button, not typed.
     history.record(state = withRows(state, {}));
-    history.record(state = withText(state, QStringLiteral("A"), QStringLiteral("9:41")));
+    history.record(state = withText(state, kFieldA, QStringLiteral("9:41")));
     EXPECT_EQ(history.size(), 6);
 
-    const PageState* back = history.undo();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(textOf(*back, QStringLiteral("A")), QStringLiteral("hi!"));
-    back = history.undo();
-    EXPECT_EQ(back->lists.read<Rows>(kRows).rows, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    back = history.undo();
-    EXPECT_EQ(textOf(*back, QStringLiteral("A")), QStringLiteral("hi"));
-    back = history.undo();
-    EXPECT_EQ(textOf(*back, QStringLiteral("B")), QString());
-    back = history.undo();
-    EXPECT_EQ(textOf(*back, QStringLiteral("A")), QString());
+    EXPECT_EQ(textOf(reached(history.undo()), kFieldA), QStringLiteral("hi!"));
+    EXPECT_EQ(rowsOf(reached(history.undo())), rows);
+    EXPECT_EQ(textOf(reached(history.undo()), kFieldA), QStringLiteral("hi"));
+    EXPECT_EQ(textOf(reached(history.undo()), kFieldB), QString());
+    EXPECT_EQ(textOf(reached(history.undo()), kFieldA), QString());
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undo(), nullptr);
 
-    EXPECT_EQ(textOf(*history.redo(), QStringLiteral("A")), QStringLiteral("hi"));
+    EXPECT_EQ(textOf(reached(history.redo()), kFieldA), QStringLiteral("hi"));
     // A change after an undo drops what could be redone, and is not merged into the typing
     // step it came back to.
-    history.record(withText(history.current(), QStringLiteral("A"), QStringLiteral("hiya")),
-                   QStringLiteral("A"));
+    history.record(withText(history.current(), kFieldA, QStringLiteral("hiya")), kFieldA);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.size(), 3);
 }
@@ -84,18 +104,18 @@
 TEST(UndoHistory, ScrollingAndChangingEditorTabsAreNoSteps)
 {
     UndoHistory history;
-    history.setViews({QStringLiteral("Tabs")});
+    history.setViews({kTabs});
     PageState state;
     state.controls[kScrollBarName].maximum = 900;
     history.reset(state);
     state.controls[kScrollBarName].value = 300;
-    state.controls[QStringLiteral("Tabs")].selectedIndex = 2;
+    state.controls[kTabs].selectedIndex = 2;
     EXPECT_FALSE(history.record(state));
     EXPECT_FALSE(history.canUndo());
     // The current step took the view over.
-    EXPECT_EQ(history.current().controls.value(QStringLiteral("Tabs")).selectedIndex, 2);
+    EXPECT_EQ(history.current().controls.value(kTabs).selectedIndex, 2);
 
-    state.controls[QStringLiteral("Tabs")].selectedIndex = 1;
+    state.controls[kTabs].selectedIndex = 1;
     state.statusBar.batteryLevel = 12;
     EXPECT_TRUE(history.record(state));
     EXPECT_TRUE(history.canUndo());
@@ -107,31 +127,31 @@
     PageState state;
     history.reset(state);
     for (int i = 1; i <= 150; ++i)
-        history.record(state = withText(state, QStringLiteral("A"), QString::number(i)));
+        history.record(state = withText(state, kFieldA, QString::number(i)));
     EXPECT_EQ(history.size(), 100);
     int undone = 0;
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, 99);
-    EXPECT_EQ(textOf(history.current(), QStringLiteral("A")), QStringLiteral("51"));
+    EXPECT_EQ(textOf(history.current(), kFieldA), QStringLiteral("51"));
 
     // Pictures of 300 KB each: a megabyte holds three steps beyond the oldest state kept.
     UndoHistory pictures({.steps = 100, .bytes = 1024 * 1024});
     pictures.reset({});
     state = {};
     for (int i = 0; i < 10; ++i) {
-        state.controls[QStringLiteral("Icon")].picture = QByteArray(300 * 1024, static_cast<char>('a' + i));
+        state.controls[kIcon].picture = QByteArray(300 * 1024, static_cast<char>('a' + i));
         pictures.record(state);
     }
     EXPECT_LE(pictures.bytes(), 1024 * 1024);
     EXPECT_EQ(pictures.size(), 4);
-    EXPECT_EQ(pictures.current().controls.value(QStringLiteral("Icon")).picture.at(0), 'j');
+    EXPECT_EQ(pictures.current().controls.value(kIcon).picture.at(0), 'j');
 }
 
 TEST(UndoHistory, AListChangeCountsWhatItChangedNotTheWholeList)
 {
     PageState before = withRows({}, QStringList(1000, QString(100, QLatin1Char('x'))));
-    QStringList longer = before.lists.read<Rows>(kRows).rows;
+    QStringList longer = rowsOf(before);
     longer.append(QStringLiteral("one more"));
     const PageState after = withRows(before, longer);
     // The copied records count an eighth of the written list; the new row itself.
